When a room is finished, the button that leads on appears and then just sits there. Presses on the room itself are usually ignored by then, so a young player who keeps tapping the room gets no sign of where to tap next. After about six seconds without a touch, the button should draw attention to itself with a short, gentle growing motion, and repeat it while it goes unused. After a touch that leaves the player in the room, about two seconds is enough. It must stop at once under a finger, always return to its own size, and leave hidden or already animated buttons alone.

At the end of a level, `checkLevelEnd()` sets `exit` and `stop`, celebrates through `levelComplete()` and calls `nextScene()`. The level end sequence then shows `button`, unless a pop-up is open, and after that nothing in it draws the eye to the button again. The celebration has already played by then, so a player who was watching it may simply miss the button.

The `stop` flag makes this worse. The comment in the level end sequence says that presses on the room stay ignored unless the rules free them. In those rooms, a child who taps the furniture gets no answer at all. Such a tap is useful information: someone is there, but they are looking in the wrong place. I therefore want a reminder that comes after a quiet spell, and comes sooner after a touch that led nowhere.

The reminder is a second routine next to the level end sequence. I prefer this to appending a loop to the sequence, because the sequence has one clear job, which is to save the progress and offer the button. `nextScene()` can also be called by name from the content, so a loop inside the sequence could run twice on the same button. If I start the routine in `checkLevelEnd()`, the existing `exit` test guarantees that a level starts one reminder at most.

The new code is a file-local coroutine that takes a `Ref<Object>` to the button and a pointer to `Input`. It needs no new member in the class, because the count of quiet looks and the button's size live in the coroutine. The controller owns the routine through `startRoutine()`, so it ends with the controller when the next scene replaces this one. The `Ref` covers the other case: if the button is destroyed first, the routine finds none after its next wait and returns.

The routine looks at the button every thirtieth of a second of game time. I use `wait()` with a fixed interval and count the looks, which keeps pauses and motion on one simple clock and makes a game paused at time scale 0 show no reminder. The cost is that a device with frames longer than the interval runs slower. At 50 ms per frame, 180 looks take about nine seconds instead of six, which is harmless for a hint.

Each look has one of three results. `Touched` means that at least one finger counts in this frame. `Away` means that the button is hidden, or that a live `Animator` already moves it. `Quiet` means that the button is on screen, still and untouched. Only quiet looks count towards a reminder, and either of the other results starts the pause over.

Touches come from `touchCount()` rather than from `pointerDown()`. A press edge lasts one frame, and the routine can skip a frame between two looks, so an edge would be easy to miss. `touchCount()` includes every counted finger that is down, as well as one that ended in this frame. A tap that begins and ends entirely between two looks can still go unnoticed, and then the longer pause simply carries on.

Take a level that ends at time 0 with nobody touching the screen. At present the button appears after one second and keeps its size for good as far as this sequence is concerned. With the reminder, the looks during the first second find the button hidden, assuming the content starts it hidden as the level end expects. The count of 180 looks then begins at about one second, and the first beats start at about seven.

Now suppose that the child taps the room at 4 seconds and lifts the finger at 4.2. Today that tap changes nothing on the button. With the new routine, the touch resets the count and asks for only 60 quiet looks, so the beats start at about 6.2 seconds. If they also pass without a touch, the next pause is back to 180 looks, so the short pause applies only right after a touch.

The motion is two beats of 12 steps each. `beatScale()` follows half a sine wave per beat, so step 6 gives 1.12, and steps 12 and 24 give exactly 1. A button whose scale is (0.8, 0.8, 1) reaches about (0.896, 0.896, 1) at the top of a beat. The factor never falls below 1, so the button is never smaller than its normal size while it asks to be tapped. The z scale stays as it is.

I read the button's own size at the start of each reminder rather than once for the whole routine. The button's script may well play an effect of its own on a press, and a size read during that effect would be the wrong one to return to. At least 60 quiet looks come before each reminder, so any such effect has had about two seconds to settle. Whether the button's script does scale it on a press still has to be checked, because both would then write the scale in the frame where a finger lands.

Whatever interrupts the beats, the size goes back in the same place. A touch, a pop-up that hides the button or an animator that goes live leaves the inner loop, and the line after that loop restores the scale. The one case that skips it while the button still exists is a stop of the routine from outside in the middle of a beat, for example if the controller's object is hidden. The button could then stay up to 12 percent larger. I accept that, because a restore during teardown would have to touch objects that may be going away themselves.

A pop-up that is replayed after the level needs no extra flag. The sequence calls `show(button, !popUpOn)`, so the button is hidden while the pop-up is open, and a hidden button reads as `Away`. When it becomes visible again, a new pause has to pass before it moves. A room without a button does not start the routine at all, since `checkLevelEnd()` tests the `Ref` first.

Tests should pin down the timing and the return to size. With no touch, the scale should be unchanged shortly before the six quiet seconds are over, larger during the beats and exactly the starting value afterwards. A finger put down in mid-beat should restore the size at the next look, and the next beats should start about two seconds after it lifts. A hidden button and one with a live `Animator` should keep their scale throughout, and a button destroyed during a beat should end the routine quietly.

@@ -1,10 +1,13 @@
 /*
  * Holds the frame shared by the rooms: it resets the flags at scene start, routes the pointer to
  * one touch handler, and closes the level. Once `tasks` is empty, checkLevelEnd() celebrates and
- * starts a routine that saves the progress and then offers the button. The free functions at the
- * end serve the tasks, and treat missing objects or colliders as nothing to do.
+ * starts a routine that saves the progress and then offers the button. A second routine makes the
+ * button beat when nobody touches the screen for a while. The free functions at the end serve the
+ * tasks, and treat missing objects or colliders as nothing to do.
  */
 #include "rooms/core/room_controller.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -18,6 +21,69 @@
 
 namespace tn {
 
+namespace {
+
+// The reminder on the level-end button. It looks at the button at a fixed interval of game time
+// and counts its pauses and its motion in looks, so a paused game shows no reminder.
+constexpr double kReminderInterval = 1.0 / 30;  // seconds from one look to the next
+constexpr int kReminderPause = 180;             // quiet looks before a reminder: six seconds
+constexpr int kReminderPauseAfterTouch = 60;    // the same after a touch: two seconds
+constexpr int kReminderBeats = 2;
+constexpr int kStepsPerBeat = 12;
+constexpr float kBeatGrowth = 0.12f;  // how much larger the button is at the top of a beat
+
+// What one look at the button finds.
+enum class ButtonLook {
+    Quiet,    // on screen, still and untouched
+    Touched,  // a finger is on the screen, on the button or elsewhere
+    Away,     // hidden, or moved by an animator of its own
+};
+
+ButtonLook lookAt(const Object& button, const Input& input) {
+    if (input.touchCount() > 0) return ButtonLook::Touched;
+    if (!button.activeInHierarchy()) return ButtonLook::Away;
+    const auto* animator = button.get<Animator>();
+    return animator && animator->isLive() ? ButtonLook::Away : ButtonLook::Quiet;
+}
+
+// Half a sine wave per beat: never below 1, and exactly 1 where a beat ends.
+float beatScale(int step) {
+    const float degrees = 180.0f * static_cast<float>(step % kStepsPerBeat) / kStepsPerBeat;
+    return 1 + kBeatGrowth * std::sin(degrees * kDegToRad);
+}
+
+// Lets the button beat after each quiet pause, for as long as the button exists. A press that
+// leaves the room ends the routine with its owner, so a touch seen here led nowhere and the next
+// reminder comes sooner.
+Routine remindOfButton(Ref<Object> button, const Input* input) {
+    int quietLooks = 0;
+    int pause = kReminderPause;
+    while (button) {
+        co_await wait(kReminderInterval);
+        if (!button) co_return;
+        ButtonLook look = lookAt(*button, *input);
+        if (look == ButtonLook::Quiet && ++quietLooks < pause) continue;
+        if (look == ButtonLook::Quiet) {
+            // Read anew each time: after the pause, an effect of the button's own has settled.
+            const Vec3 home = button->localScale();
+            for (int step = 1; step <= kReminderBeats * kStepsPerBeat; ++step) {
+                const float scale = beatScale(step);
+                button->setLocalScale(scaled(home, Vec3(scale, scale, 1)));
+                co_await wait(kReminderInterval);
+                if (!button) co_return;
+                look = lookAt(*button, *input);
+                if (look != ButtonLook::Quiet) break;
+            }
+            // Also reached from a beat cut short, so the button never keeps a size in between.
+            button->setLocalScale(home);
+        }
+        quietLooks = 0;
+        pause = look == ButtonLook::Touched ? kReminderPauseAfterTouch : kReminderPause;
+    }
+}
+
+}  // namespace
+
 void RoomController::start() {
     // The camera's view is always 3:2.
     GameState& state = engine().system<GameState>();
@@ -46,12 +112,15 @@
 }
 
 void RoomController::checkLevelEnd() {
-    // `tasks` stays empty on later frames, so `exit` is what makes the ending run only once.
+    // `tasks` stays empty on later frames, so `exit` is what makes the ending run only once. It
+    // also keeps the button to a single reminder: two would fight over its size.
     if (exit || !tasks.empty()) return;
     exit = true;
     stop = true;
     levelComplete();
     nextScene();
+    // The pause before the first reminder counts from the moment the button is visible.
+    if (button) startRoutine(remindOfButton(button, &engine().system<Input>()));
 }
 
 void RoomController::removeTask() {
@@ -94,6 +163,8 @@
     buttonShown_ = true;
     show(button, !popUpOn);
     // checkLevelEnd() set `stop`; unless the rules free it here, presses on the room stay ignored.
+    // The reminder reads the input itself, so it notices such a press and comes sooner after it.
+    // While a pop-up keeps the button hidden, the reminder leaves it alone.
     if (rules().levelEndFreesTouch) stop = false;
     levelEnded();
 }
